Four dialog tests check that a wait has ended: after `Stop`, after the time limit, after a plain `hide()`, and after a modal call returns. Each spells out its own partial list of conditions. One looks at visibility and the spinner's timer, another at the timer, the limit and the container, so a leftover caught in one case can slip through in another. Please make these four tests hold the dialog to one common definition of an ended wait, covering every condition they check between them. A failure should say which part of the wait is still in effect.

A wait shown by `QtWaitDialog` has several parts that must all end together: the dialog is visible, a time limit may be pending, the spinner is spinning, its timer is active, and the container around the spinner is disabled. Four tests look at the moment after a wait ends, and each writes out its own selection of these conditions. The selections overlap without being equal, so the file has no single statement of what an ended wait is.

The differences matter. After `stopDialog()` the test checks visibility, `isSpinning()` and the container, but neither the spinner's timer nor the limit. After a limit expires, the test checks only visibility and `isTimerActive()`. After `hide()` it checks the timer, `isTimed()` and the container, but not visibility or `isSpinning()`. After the modal call it checks visibility and `isSpinning()` only. The dialog promises that the spinner stops with it however it goes away, so I see no reason for the four endings to be judged differently.

I want one private member, `waitLeftovers()`, that looks at all five conditions and returns a comma-separated `QString` naming those still in effect. Each of the four tests then compares the result with an empty `QString`. The five conditions are exactly the union of what the tests already check, so no check is lost and each ending gains the ones it lacked. I leave out further spinner properties, such as the current line, because they are not part of these end-of-wait checks today.

The obvious alternative is a void helper containing the five `QVERIFY` calls. However, a failing `QVERIFY` returns only from the function it stands in, so the calling test would continue unless it also asked `QTest` whether it had failed. That matters in the hide test, which goes on to show a second message. The reported line would also be inside the helper, which does not tell which call failed. A helper returning `bool` avoids both problems, but its failure would say only that the value was false. With a string, `QCOMPARE` stays in the test, reports that test's line and prints the names.

Take the 101 ms row of `limit` and suppose that a fault left the container disabled after the time-out. The present lines see `isVisible()` false and `isTimerActive()` false, so the row passes. With the new lines `waitLeftovers()` returns "container disabled", which differs from the empty string, and the row fails with that text. If the spinner were also still marked as spinning, the result would be "spinner spinning, container disabled". When the wait ends properly the list is empty, the joined string is empty, and the comparison passes.

The extra conditions should hold with the dialog as it stands. The hide test already establishes that hiding a dialog with a 5000 ms limit clears `isTimed()`, deactivates the spinner's timer and enables the container. The dialog's hide handling is meant to cover `Stop`, a caller's `hide()` and a time-out alike, so the other three endings probably go through the same code. The spinner's `stop()` is what turns its timer off and clears `isSpinning()`, so those two should agree as well.

The timed branch of `limit` keeps its `QTRY_VERIFY` on visibility. The limit expires asynchronously, so the test still has to wait for the dialog to hide before it examines the rest. In the other three tests the ending has already happened when the comparison runs: `stopDialog()` or `hide()` has returned, or the blocking `showMessage` has. They need no waiting of their own.

Two smaller things follow. The comments in the hide test and in the timed branch list only some of the conditions, so I reword them to speak of the whole wait. The local `spinner` in the hide test served two of the checks that move away, so the two remaining checks on the second message can ask `m_dialog->spinner()` directly. Those checks stay as strict as before: the second wait must begin at line 0 and must be spinning. Production code is not involved.

@@ -29,6 +29,26 @@
 
     // `Stop` is reached by name through the meta-object rather than by a direct call.
     void stopDialog() { QMetaObject::invokeMethod(m_dialog, "Stop"); }
+
+    // Names the parts of a wait that are still in effect, separated by commas; empty once the wait
+    // has ended completely. Tests compare it with an empty string, so a failure prints the names.
+    QString waitLeftovers() const
+    {
+        const WaitingSpinnerWidget *spinner = m_dialog->spinner();
+        QStringList leftovers;
+        if (m_dialog->isVisible())
+            leftovers << QStringLiteral("dialog visible");
+        if (m_dialog->isTimed())
+            leftovers << QStringLiteral("time limit pending");
+        if (spinner->isSpinning())
+            leftovers << QStringLiteral("spinner spinning");
+        if (spinner->isTimerActive())
+            leftovers << QStringLiteral("spinner timer active");
+        // The spinner disables its container, not the dialog.
+        if (!spinner->parentWidget()->isEnabled())
+            leftovers << QStringLiteral("container disabled");
+        return leftovers.join(QStringLiteral(", "));
+    }
 
     // Alpha of the pixel at (x, y) of the spinner painted on a transparent image.
     static int alphaAt(WaitingSpinnerWidget &spinner, int x, int y)
@@ -202,9 +222,7 @@
         QVERIFY(m_dialog->isVisible());
 
         stopDialog();
-        QVERIFY(!m_dialog->isVisible());
-        QVERIFY(!spinner->isSpinning());
-        QVERIFY(spinner->parentWidget()->isEnabled());
+        QCOMPARE(waitLeftovers(), QString());
     }
 
     void limit_data()
@@ -224,9 +242,9 @@
         m_dialog->showMessage(QStringLiteral("x"), msec, false);
         QCOMPARE(m_dialog->isTimed(), timed);
         if (timed) {
-            // A timed dialog hides itself and also stops the spinner's timer.
+            // A timed dialog hides itself and leaves nothing of the wait in effect.
             QTRY_VERIFY(!m_dialog->isVisible());
-            QVERIFY(!m_dialog->spinner()->isTimerActive());
+            QCOMPARE(waitLeftovers(), QString());
         } else {
             // 250 ms is longer than either of the short durations, so a limit that had been set
             // would already have ended the wait.
@@ -257,17 +275,13 @@
     void hideByCallerStopsSpinner()
     {
         m_dialog->showMessage(QStringLiteral("x"), 5000, false);
-        // A plain hide from the caller, not `Stop`, must also stop the timer, clear the limit and
-        // re-enable the container.
+        // A plain hide from the caller, not `Stop`, must end the wait just as completely.
         m_dialog->hide();
-        WaitingSpinnerWidget *spinner = m_dialog->spinner();
-        QVERIFY(!spinner->isTimerActive());
-        QVERIFY(!m_dialog->isTimed());
-        QVERIFY(spinner->parentWidget()->isEnabled());
+        QCOMPARE(waitLeftovers(), QString());
 
         m_dialog->showMessage(QStringLiteral("again"), -1, false);
-        QCOMPARE(spinner->currentLine(), 0);
-        QVERIFY(spinner->isSpinning());
+        QCOMPARE(m_dialog->spinner()->currentLine(), 0);
+        QVERIFY(m_dialog->spinner()->isSpinning());
     }
 
     void execReturnsWhenStopped_data()
@@ -292,8 +306,7 @@
         m_dialog->showMessage(QStringLiteral("modal"), msec, true);
         // Proves that the dialog was the active modal widget and visible during the wait.
         QVERIFY(sawModal);
-        QVERIFY(!m_dialog->isVisible());
-        QVERIFY(!m_dialog->spinner()->isSpinning());
+        QCOMPARE(waitLeftovers(), QString());
     }
 };
 
